The checks that names carry no tint in the reading text prove too little. They also pass when the passage they ask about is missing from the text, and otherwise they judge its first character alone. With highlighting switched off, just one of the two tinted names is looked at. These checks should fail when the passage is missing or any part of it is tinted, so that a regression shows.

The three negative checks in namesAreTintedByKindUnlessDismissedOrSwitchedOff compare formatAt(...).background().style() with Qt::NoBrush. formatAt returns a default QTextCharFormat when the passage does not occur in the text, and a default format has no background brush either. So "this word has no tint" and "this word is not there at all" give the same answer. The positive checks on "Mara" and "Crossing" do not have this problem, because an empty format cannot equal a tint colour.

The second weakness is reach. formatAt returns the format at the first character of the first occurrence, so a tint that starts later in "Mara again" goes unseen. The switched-off case asks about "Mara" alone, although the same section also holds "Crossing", which is tinted as a plotline when highlighting is on. If the setting were ignored for plotlines, the test would not notice.

Two examples show the difference. Suppose the switched-off document came out empty: today formatAt(*off.text, "Mara") yields an empty format, its style is Qt::NoBrush, and the check passes. With the new check, paragraphWith finds no block, and the failure says that no paragraph holds "Mara feared the Crossing.". Now suppose that document kept the tint under "Crossing" only: today the check reads the M of "Mara" and passes, whereas the new one reaches the tinted fragment and fails with its text in the message.

I could put an EXPECT_TRUE on paragraphWith(...).isValid() before each comparison, but that covers only the missing passage and has to be repeated each time. Making formatAt itself fail on a missing passage would touch a helper that other tests probably share. A small local predicate that returns a ::testing::AssertionResult fits better: it handles both weaknesses in one place and can say which of them occurred. It finds the paragraph, works out the passage's range in document positions, and looks at the fragments that overlap this range. The overlap test uses half-open ranges, so a tinted fragment that ends exactly where the passage starts does not count against it. Looking only at overlapping fragments matters for "feared", which has tinted names in the same paragraph.

For the highlighted document I keep "feared" as the passage and do not widen it to the words after it. One entry is called "The crossing", so the article before "Crossing" may rightly belong to the tinted name, and the test should not decide that here. The scene's paragraph can be checked whole, as "Mara again.", because its only name is dismissed there. With highlighting off, both paragraphs can be checked whole, since no tint is allowed anywhere. The positive colour checks and the alpha check stay as they are, so the test still pins down that tints appear where they should.

@@ -243,6 +243,24 @@
     EXPECT_EQ(fontAddingTraits(geist, false, true).weight(), QFont::Bold);
 }
 
+// Whether the passage stands in the text and no character of it has a tint behind it. A missing
+// passage fails here, whereas formatAt gives it an empty format, which has no tint either.
+::testing::AssertionResult standsUntinted(const QTextDocument& text, const QString& passage)
+{
+    const auto block = paragraphWith(text, passage);
+    if (!block.isValid())
+        return ::testing::AssertionFailure() << "no paragraph holds \"" << passage.toStdString() << "\"";
+    const auto start = block.position() + block.text().indexOf(passage);
+    const auto end = start + passage.length();
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const auto piece = fragment.fragment();
+        const bool overlaps = piece.position() < end && start < piece.position() + piece.length();
+        if (overlaps && piece.charFormat().background().style() != Qt::NoBrush)
+            return ::testing::AssertionFailure() << "\"" << piece.text().toStdString() << "\" is tinted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadingText, namesAreTintedByKindUnlessDismissedOrSwitchedOff)
 {
     CodexEntry mara {.id = "ent_mara0000", .kind = EntryKind::character, .name = "Mara"};
@@ -262,15 +280,16 @@
     EXPECT_EQ(formatAt(*on.text, "Mara").background().color(), NameHighlighter::tint(EntryKind::character));
     EXPECT_EQ(formatAt(*on.text, "Crossing").background().color(), NameHighlighter::tint(EntryKind::plotline));
     EXPECT_NEAR(formatAt(*on.text, "Crossing").background().color().alphaF(), 0.07, 0.005);
-    EXPECT_EQ(formatAt(*on.text, "feared").background().style(), Qt::NoBrush);
+    EXPECT_TRUE(standsUntinted(*on.text, "feared"));
     // The longer piece of text points to the scene's paragraph, since "Mara" alone also stands in
     // the chapter.
-    EXPECT_EQ(formatAt(*on.text, "Mara again").background().style(), Qt::NoBrush);
+    EXPECT_TRUE(standsUntinted(*on.text, "Mara again."));
 
     // The same sections and entries with highlighting switched off, so the setting alone removes
-    // the tint.
+    // the tint. Both paragraphs are checked whole, because neither kind of name may keep its tint.
     const auto off = ReadingText::make(readingDocumentOf(section, entries, {.highlightNames = false}), nullptr);
-    EXPECT_EQ(formatAt(*off.text, "Mara").background().style(), Qt::NoBrush);
+    EXPECT_TRUE(standsUntinted(*off.text, "Mara feared the Crossing."));
+    EXPECT_TRUE(standsUntinted(*off.text, "Mara again."));
 }
 
 TEST(ReadingText, picturesTakeTheColumnWidthWithTheirProportions)
